When the run log fails, nobody learns why. If no numbered log can be created, the error names only the directory, whether access was denied or the day's run numbers are used up. If the disk fills during a run, lines can vanish, yet the notice still presents the file as the log of the run.

The error should give the reason whenever the system supplies one. When lines may be missing, the notice and the end of the log should say how many and why. Logs written without trouble, and their notice, should stay as they are.

The log is what a person sends when asking for help, so its own failures should be explained at least as well as the installer's. At present there are two silent spots. `open_numbered` returns a null pointer for quite different situations, and `Log_Line` ignores the results of `vfprintf`, `fputc` and `fflush`. In both spots the information exists at the moment of failure and is thrown away.

The opening case comes first. `open_numbered` stops at once when `create_new_log` fails and `exists` is false, and it also returns null after `MAX_RUNS_PER_DAY` taken names. `Open_Run_Log` then builds the same sentence for both, and for an empty `log_directory()` it can only say "the log directory". The branch for `--log` already has a `why` string, so giving the numbered branch one as well follows the pattern that the function has.

For a failed creation the reason has to come from `errno`, because `create_new_log` reports only the pointer and `exists`. I set `errno` to 0 before each attempt, so an old value cannot pass for the reason. On Linux the function probably leaves the value of the failing system call in place. On Windows it may use calls that do not set `errno`, and then the text says that the system gave no reason, which is better than a wrong one. Whether that happens should still be checked against the platform code.

As an example, take the directory `/tmp/logs/` without write permission. Today the error is "no log could be made in /tmp/logs/". With the reason it becomes "no log could be made in /tmp/logs/: Permission denied". If all 10000 numbers are taken, the same beginning is followed by "all 10000 run numbers of the day are taken". An empty directory name leads to a mention of where the directory is expected, taken from `log_directory_description()`. The existing wording stays as the beginning of each message, so a check for that part keeps passing.

The second case is a log that opens well and then fails. `Log_Line` flushes after each line, which means that a full disk shows up right there, in the return value of `fflush`. I treat a line as doubtful if any of the three stdio calls fails, count it, and keep the `errno` of the first such line. The first failure is the most useful one, since later ones usually follow from it.

I say "may lack" and not "lacks" on purpose. After a failed flush, a C library may keep the buffered text and write it with a later flush, or it may discard it. The count is therefore a count of lines in doubt, and claiming that they are gone would sometimes be false. Retrying inside `Log_Line` is another option, but it could duplicate text for the same reason, and it would slow down an installation that is already in trouble.

Two readers need this information. The person at the machine reads `Run_Log_Notice`, while the helper may receive only the file. So the notice gets a second sentence, and `Close_Run_Log` writes a line about the gap before the exit code. The exit code has to remain the last line, because that is what the log promises. Printing to standard error from `Log_Line` would be simpler, but unattended runs are meant to be quiet, and a windowed run probably has nobody watching that stream.

Suppose three lines fail on a full disk for `/tmp/logs/a.log`, and space is free again before the end. Today the notice is "The log of this run is /tmp/logs/a.log." and the file ends with "exit code 0" as if nothing had happened. Afterwards the notice adds "It may lack 3 lines (No space left on device).", and the line before "exit code 0" reads "this log may lack 3 lines (No space left on device)". If the disk is still full at the end, the two closing lines fail too, and a notice requested after closing reports 5 lines.

`fclose` can fail as well, for instance on a network file system that reports a write error late. If every line seemed fine until then, I count one line as doubtful. If some lines already failed, I leave the count alone, because the same buffered text could otherwise be counted twice. A notice taken before closing cannot know about such a failure, and `main.cpp` probably takes its notice first. I accept that, since the per-line flush catches the common failures earlier.

Some state needs care. The count and the saved `errno` belong to one log, so they are reset when `g_path` is set, before the heading lines, and a failure in the heading is then counted too. Closing does not reset them, because `g_path` also survives closing and the notice has to match it. Since `Log_Line` now sets `errno` to 0, it restores the caller's value at the end, and so does `Close_Run_Log`. A caller may well log something between a failed call and its own use of `errno`.

A test should pin down that a clean run produces the same notice as before, no line about missing lines, and "exit code N" at the end. Another should make the log directory unwritable and check that the error keeps its beginning and continues with a reason, although such a test has to be skipped for a user who ignores permissions. The write failure is harder to provoke: `open_named_log` refuses anything but a plain file, so a device that is always full is no help. A file size limit on Linux, with its signal ignored, would probably do.

@@ -2,12 +2,15 @@
  * Keeps the one log of the process in file-level variables. Open_Run_Log picks a named file or the
  * first free number of the day and writes the heading lines; Log_Line adds to it until
  * Close_Run_Log. While no log is open, Log_Line and Close_Run_Log do nothing, so callers needn't
- * ask first.
+ * ask first. Lines that may not have reached the file are counted, so that the end of the log and
+ * Run_Log_Notice can tell.
  */
 #include "installer/cli/run_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "installer/cli/log_file.h"
@@ -18,6 +21,9 @@
 std::FILE* g_log = nullptr;
 std::string g_path;
 bool g_named = false;
+// Lines of this log that may not have reached the file, and the errno of the first of them.
+unsigned g_lost_lines = 0;
+int g_lost_errno = 0;
 
 // Run numbers tried for one day before giving up.
 constexpr int MAX_RUNS_PER_DAY = 10000;
@@ -30,16 +36,38 @@
   return text;
 }
 
-std::FILE* open_numbered(const std::string& directory, std::string* path) {
+// The system's text for `code`, an errno that was set to 0 before the call that failed.
+std::string system_reason(int code) {
+  return code == 0 ? "the system gave no reason" : std::strerror(code);
+}
+
+void count_lost_line(int code) {
+  // The first failure tells the most; later ones mostly follow from it.
+  if (g_lost_lines++ == 0) g_lost_errno = code;
+}
+
+// "3 lines (REASON)".
+std::string lost_lines() {
+  return std::to_string(g_lost_lines) + (g_lost_lines == 1 ? " line (" : " lines (") +
+         system_reason(g_lost_errno) + ")";
+}
+
+// Null when no log could be made, with the reason in `why`.
+std::FILE* open_numbered(const std::string& directory, std::string* path, std::string* why) {
   const std::string stem = directory + "quillmoor-patch-" + local_time("%Y-%m-%d") + "-";
   for (int run = 1; run <= MAX_RUNS_PER_DAY; ++run) {
     *path = stem + std::to_string(run) + ".log";
     bool exists = false;
+    errno = 0;
     if (std::FILE* file = create_new_log(*path, &exists)) return file;
     // Only a taken name is worth another number: with runs 1 and 2 present, 3 is made, but any
     // other failure ends the search.
-    if (!exists) return nullptr;
+    if (!exists) {
+      *why = system_reason(errno);
+      return nullptr;
+    }
   }
+  *why = "all " + std::to_string(MAX_RUNS_PER_DAY) + " run numbers of the day are taken";
   return nullptr;
 }
 
@@ -58,14 +86,21 @@
     if (file == nullptr) *error = "--log " + path + ": refused, " + why;
   } else {
     const std::string directory = log_directory();
-    file = directory.empty() ? nullptr : open_numbered(directory, &path);
+    std::string why;
+    if (directory.empty())
+      why = std::string("not found or not usable, expected at ") + log_directory_description();
+    else
+      file = open_numbered(directory, &path, &why);
     if (file == nullptr)
-      *error = "no log could be made in " + (directory.empty() ? std::string("the log directory") : directory);
+      *error = "no log could be made in " + (directory.empty() ? std::string("the log directory") : directory) +
+               ": " + why;
   }
   if (file == nullptr) return false;
   // Must be set before the heading lines, since Log_Line drops everything while it is null.
   g_log = file;
   g_path = path;
+  g_lost_lines = 0;
+  g_lost_errno = 0;
   g_named = !explicit_path.empty();
   Log_Line("Quillmoor Patch %s (%s)", PATCH_VERSION, platform_name());
   Log_Line("started %s", local_time("%Y-%m-%d %H:%M:%S").c_str());
@@ -79,22 +114,37 @@
 
 void Log_Line(const char* format, ...) {
   if (g_log == nullptr) return;
+  // A caller may log between a failed call and its own use of errno.
+  const int callers_errno = errno;
+  errno = 0;
   va_list args;
   va_start(args, format);
-  std::vfprintf(g_log, format, args);
+  bool written = std::vfprintf(g_log, format, args) >= 0;
   va_end(args);
-  std::fputc('\n', g_log);
+  if (std::fputc('\n', g_log) == EOF) written = false;
   // A fatal error ends the process without closing anything: each line is
   // on disk once written.
-  std::fflush(g_log);
+  if (std::fflush(g_log) != 0) written = false;
+  if (!written) count_lost_line(errno);
+  errno = callers_errno;
 }
 
 void Close_Run_Log(int exit_code) {
   if (g_log == nullptr) return;
+  if (g_lost_lines > 0) Log_Line("this log may lack %s", lost_lines().c_str());
   Log_Line("exit code %d", exit_code);
-  std::fclose(g_log);
+  const int callers_errno = errno;
+  errno = 0;
+  // Every line was flushed, so a failure that shows only here leaves the last one in doubt.
+  if (std::fclose(g_log) != 0 && g_lost_lines == 0) count_lost_line(errno);
+  errno = callers_errno;
   // g_path is kept, so Run_Log_Path and Run_Log_Notice still name the log after it is closed.
   g_log = nullptr;
 }
 
-std::string Run_Log_Notice() { return g_path.empty() ? "" : "The log of this run is " + g_path + "."; }
+std::string Run_Log_Notice() {
+  if (g_path.empty()) return "";
+  std::string notice = "The log of this run is " + g_path + ".";
+  if (g_lost_lines > 0) notice += " It may lack " + lost_lines() + ".";
+  return notice;
+}
